tbStats counts by a type's current index, but an index is not permanent: when a group type is destroyed, the last type in the registry takes its place and its index. Until the next reset(), the surviving type then reads and increments the destroyed type's count, and its own count can no longer be reached through it. A surviving type should keep the count it has gathered since the last reset(), for groups and for the counted trait families, in copies and assigned objects too. Otherwise, statistics are credited to the wrong class without any sign of it.

Counters::inc() and Counters::get() both use type->getIndex() at the moment of the call as the position in values. That is only right while the registry keeps the numbering it had when the array was sized and cleared. The registry does not promise this: when a group type is destroyed, the last type takes the free place and its index. Types probably go away when a plug-in is unloaded, which can happen between two calls of reset(). The trait families probably renumber in a similar way, and they share the same Counters code.

Take five group types, with 7 counted at index 2 and 3 at index 4. The type at index 2 is destroyed, so the one from index 4 now has index 2. Today getCount() for that survivor returns values[2], which is 7, and another incCount() makes it 8. Its own 3 stays in values[4], where the survivor no longer reaches it. If a new type is then made and gets index 4, it starts with the survivor's 3, although types made since the last reset() are meant to read 0.

The range check in covers() cannot catch this, because index 2 is a valid position. What is missing is a record of which type each counter belongs to. I store one tbType pointer per counter, written when the arrays are sized, and look a type up by comparing pointers. In the example, the search starts at index 2, finds the destroyed type's pointer there, passes index 3 and matches at index 4. The survivor reads 3, and its next increment gives 4. The new type at index 4 finds the survivor's pointer there and reads 0, unless it has the survivor's address, which is impossible while the survivor lives.

The search can start at the current index and go upwards, because a type that moves into a freed place only gets a lower index. In the usual case nothing has moved and the first comparison succeeds, so inc() stays cheap during a walk. covers() remains the first test, so null types and indexes outside the array are still turned away before the search begins.

Counters has no member for a second array, and adding one would mean changing the class declaration. I therefore put the pointers in the same block, behind the counters. The number of counters in front of them is rounded up to an even one, so that 8-byte pointers are aligned. For three types this means four 32-bit places and then three pointers. The destructor still frees values and nothing else, and each resize still makes a single allocation attempt. Clearing only the counters at the next free moment is no alternative, since it would lose the survivor's count as well.

The position of the pointers depends on length, so they are not usable after resize() has changed it. Both callers have to write them again. reallocArrays() does so from the registry after each resize, even when the length is unchanged, because the types may have changed while their number has not. assign() copies the pointers along with the values, limited to what both arrays hold. If growing fails, length keeps its old value and only that many pointers are written, so nothing goes past the block.

There are two costs. reset() now asks the registry for each counted type, which is a short loop over a small number of types. A stored pointer may also outlive its type; it is only compared and never followed. A new type that happens to be allocated at a destroyed type's address can still match that entry if the entry lies at or above the new type's index. Ruling that out would need an identity that the registry does not offer for groups, so I accept it until the next reset().

A test should create several group types, call reset(), count different amounts for a middle one and the last one, destroy the middle one and check that the last one still returns its own amount and increments from there. The same check belongs on a createCopy() result and an assigned object, both made before the destruction. An odd and an even number of types should both be covered because of the padding, and a trait family should go through the same steps.

@@ -1,5 +1,6 @@
 /*
- * Keeps saturating counters for each trait or group type, indexed by the type's index, plus totals
+ * Keeps saturating counters for each trait or group type, indexed by the type's index at the last
+ * reset() and marked with the type they belong to, since indices move when types go, plus totals
  * for frames, collider walks and free use. reset() sizes the arrays to the types that exist at
  * that moment, only for the trait families named in the kinds mask, and always for groups. A
  * family left unsized keeps length 0, so incCount() ignores it and getCount() reads 0. Copies
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Places for counters in a block: an even number, so that the pointers behind them are aligned.
+constexpr int paddedLength(int length)
+{
+    return length + length % 2;
+}
+
+// The type that each counter belongs to, behind the counters in the same block. The pointers are
+// compared and never followed: their types may be gone.
+const tbType** ownersOf(std::int32_t* values, int length)
+{
+    return reinterpret_cast<const tbType**>(values + paddedLength(length));
+}
+
+// The position of the type's counter, or length when it has none. A type whose index changes only
+// moves down, so its counter is at its present index or above.
+int slotOf(std::int32_t* values, int length, const tbType* type)
+{
+    const tbType** owners = ownersOf(values, length);
+    return int(std::find(owners + type->getIndex(), owners + length, type) - owners);
+}
+} // namespace
 
 TB_DEFINE_CLASS(tbStats, tbBase)
 
@@ -67,13 +92,21 @@
 
 void tbStats::reallocArrays()
 {
+    // The owners are written even when the length stays: the types may be others by now.
+    const auto renew = [](Counters& counters, int numTypes, auto typeAt)
+    {
+        counters.resize(numTypes);
+        const tbType** owners = ownersOf(counters.values, counters.length);
+        for (int i = 0; i < counters.length; ++i)
+            owners[i] = typeAt(i);
+    };
     if ((kinds & tbTraitStack::VISUAL_STACK) != 0)
-        visual.resize(tbVisualTraitType::getNumTraitTypes());
+        renew(visual, tbVisualTraitType::getNumTraitTypes(), &tbVisualTraitType::getTraitType);
     if ((kinds & tbTraitStack::AUDIO_STACK) != 0)
-        audio.resize(tbAudioTraitType::getNumTraitTypes());
+        renew(audio, tbAudioTraitType::getNumTraitTypes(), &tbAudioTraitType::getTraitType);
     if ((kinds & tbTraitStack::TRAV_STACK) != 0)
-        trav.resize(tbTravTraitType::getNumTraitTypes());
-    group.resize(tbGroupType::getNumGroupTypes());
+        renew(trav, tbTravTraitType::getNumTraitTypes(), &tbTravTraitType::getTraitType);
+    renew(group, tbGroupType::getNumGroupTypes(), &tbGroupType::getGroupType);
 }
 
 void tbStats::reset()
@@ -160,13 +193,15 @@
 
 void tbStats::Counters::inc(const tbType* type)
 {
-    if (covers(type))
-        count(values[type->getIndex()]);
+    const int slot = covers(type) ? slotOf(values, length, type) : length;
+    if (slot < length)
+        count(values[slot]);
 }
 
 int tbStats::Counters::get(const tbType* type) const
 {
-    return covers(type) ? values[type->getIndex()] : 0;
+    const int slot = covers(type) ? slotOf(values, length, type) : length;
+    return slot < length ? values[slot] : 0;
 }
 
 void tbStats::Counters::resize(int numTypes)
@@ -176,8 +211,10 @@
     if (numTypes == length)
         return;
     // At least one element is allocated, so zero types still leave a block; on failure the old
-    // array and length remain.
-    void* block = tbMemory::realloc(values, std::size_t(std::max(numTypes, 1)) * sizeof(*values));
+    // array and length remain. The place of the owners depends on length, so callers write them anew.
+    const int slots = std::max(numTypes, 1);
+    void* block = tbMemory::realloc(
+        values, std::size_t(paddedLength(slots)) * sizeof(*values) + std::size_t(slots) * sizeof(tbType*));
     if (!block)
         return;
     values = static_cast<std::int32_t*>(block);
@@ -192,6 +229,9 @@
 void tbStats::Counters::assign(const Counters& other)
 {
     resize(other.length);
-    // Only as many values as both arrays hold are copied, since the resize above may have failed.
-    std::copy_n(other.values, std::min(length, other.length), values);
-}
+    // Only as many values and owners as both arrays hold are copied, since the resize above may have
+    // failed.
+    const int common = std::min(length, other.length);
+    std::copy_n(other.values, common, values);
+    std::copy_n(ownersOf(other.values, other.length), common, ownersOf(values, length));
+}
